Let one CDxfHatch object read several HATCH records in turn. Today a second read starts with an empty point list, but the hatch's other own values, such as pattern name, elevation, fill flag and path count, keep what the previous record left there whenever the new record omits the group. After a read, the hatch's own values should describe that record alone, with omitted groups at their defaults.

BeginOwnGroups prepares the hatch for a record, but it resets just the state that the point groups need: it empties m_points, sets m_pendingPoint to (0, 0) and reopens the elevation through m_elevationOpen. The scalar members, the two names and m_elevation are left alone. On a new object this does no harm, because the members start at zero or empty. On an object that has already read a record, any group missing from the next record leaves the old value in place, and a getter cannot tell it from a value that was really read.

Suppose the first record carries group 2 with BRICK, group 91 with 3 and an elevation of (0, 0, 5), and the second record has groups 10 and 20 at 0 but lacks 2, 91 and 30. With the present lines, GetPatternName still gives BRICK, GetBoundaryPathCount still gives 3 and the elevation Z is still 5 after the second read, although the point list has been emptied. With the reset in place, the same second read gives an empty name, a count of 0 and an elevation of (0, 0, 0).

Assigning a fresh CDxfHatch to the object would be shorter, but it would be wrong at this moment. ReadEntity reads the common groups before it calls BeginOwnGroups, so a whole-object assignment would wipe the handle and layer that have just been read. Resetting inside ReadDxfData before ReadEntity would avoid that, but it would split the preparation of a record over two functions. BeginOwnGroups already has this job, so I reset the hatch's own members there one by one and leave the common part untouched.

The values must match the defaults in the class declaration: 0 for the integers and reals, (0, 0, 0) for the elevation, and a cleared QString for each name, which is null just like a default-constructed one. A new hatch therefore reads exactly as it does now. I also empty the boundary path and pattern line lists through EmptyPathList and EmptyPatternList. Reading does not build these lists, so anything they hold belongs to earlier contents, and the class promises empty lists after a read. The comment at the top should state the wider reset, since it already explains why BeginOwnGroups must run first.

A test should read two records into one object, the first with the groups set and the second without them, and check the name, elevation, fill flag, path count, last 11 and last 73 values against their defaults. It should also check that the handle and layer of the second record survive, because that pins down the order of the common groups and the reset. The import probably creates a new object per record, so I expect no visible difference there, but that is still worth checking.

@@ -2,7 +2,9 @@
  * Fills a hatch from its DXF groups, one group per ReadOwnGroup call, with the group code choosing
  * the field. Codes 10, 20 and 30 depend on what came before, through m_elevationOpen and
  * m_pendingPoint, so BeginOwnGroups has to run before the first group of a record. Scalar groups
- * may come in any order, and a repeated one overwrites the earlier value.
+ * may come in any order, and a repeated one overwrites the earlier value. BeginOwnGroups also puts
+ * the hatch's own fields back to their defaults, so one object can read several records in turn: a
+ * group that a record omits leaves 0 or an empty text, not the value of the record before.
  */
 #include "dxf/CDxfHatch.h"
 
@@ -37,6 +39,36 @@
 
 void CDxfHatch::BeginOwnGroups()
 {
+    // The common groups of this record are already read, so only the hatch's own fields are reset;
+    // assigning a new CDxfHatch here would lose the handle and the layer.
+    EmptyPathList();
+    EmptyPatternList();
+    m_solidFill = 0;
+    m_patternFillColor = 0;
+    m_associativity = 0;
+    m_hatchStyle = 0;
+    m_patternType = 0;
+    m_last73 = 0;
+    m_patternDouble = 0;
+    m_patternLineCount = 0;
+    m_boundaryPathCount = 0;
+    m_seedPointCount = 0;
+    m_degenerateCount = 0;
+    m_gradientFlag = 0;
+    m_gradientReserved = 0;
+    m_gradientColors = 0;
+    m_gradientColorCount = 0;
+    m_patternAngle = 0.0;
+    m_patternScale = 0.0;
+    m_pixelSize = 0.0;
+    m_last11 = 0.0;
+    m_gradientAngle = 0.0;
+    m_gradientShift = 0.0;
+    m_colorTint = 0.0;
+    m_gradientReservedReal = 0.0;
+    m_elevation.SetTriDPoint(0.0, 0.0, 0.0);
+    m_patternName.clear();
+    m_gradientName.clear();
     m_points.RemoveAll();
     m_pendingPoint.SetDPoint(0.0, 0.0);
     m_elevationOpen = true;
